The scene art tests do not cover what happens to the pictures while the editor window is being resized. During that time the owner holds the pictures: none of them should be rescaled, a picture that already exists should be used instead, and rescaling should resume once the window settles. If this broke, every step of a resize could trigger a costly rescale, or a picture could stay at the wrong size afterwards, and these tests would still pass. Please cover this for the scene, the glow and the four sparkles, both before and after a picture has been rescaled.

The opening comment of this test file lists its subjects: sprites and masks, the choice between the 1x and 2x pictures and the rescaled cache, and the fallback scene. Holding the pictures during a resize is not among them. `SceneArt` has a public `holdPictures` flag for that purpose, and its header states that while the flag is set the pictures are not rescaled and the last ones are drawn scaled. That is a promise about `imageFor`, so it belongs next to the existing test of `imageFor`.

The gap matters because of what a resize does. If the physical scale moves through many values, each value that is neither 1 nor 2 asks for a new rescaled copy. If the hold stopped working, the pictures would still look right and only the work per step would grow, so nobody would notice from the output alone. The opposite fault is also possible: a hold that leaves its mark could keep an old picture in use after the window settles. The new test has to catch both faults.

I drive the test through `art.holdPictures` and not by pointing each picture's `holding` member at a local bool. The local bool would exercise `imageFor`, but it would bypass the link between the owner's flag and the six pictures, and a picture left out of that link is a likely mistake. The `SceneArt` constructor probably sets up that link, since `holding` is null by default and `SceneArt` cannot be copied. Using the public flag makes the test depend on the documented behaviour, whichever code makes the connection.

A picture can be held in two situations. In the first, nothing has been rescaled yet, so the cache is null and only `x1` and `x2` exist. In the second, an earlier scale has left a copy in the cache, and that copy is a candidate too. The test visits both for each picture, because an implementation could treat an empty cache as a reason to rescale even while held, and a test that always started with a filled cache would miss that.

The scene shows the difference with actual values. The existing expectation says that `art.scene.imageFor (1.5f)` measures 1440 by 756, and no hold is set there. With `holdPictures` true and an empty cache, the same call at 1.5 must return pixels shared with `x1` or `x2`, and the cache must still be null. Once the flag is false again, 1.5 gives a picture 1440 pixels wide. If the pictures are then held at 1.25, the 1.5 copy must remain in the cache, and after release 1.25 gives 1200 by 630.

I deliberately do not pin which existing picture stands in at 1.25. The header speaks of the closest picture there is, but "closest" leaves room for preferring the larger one for quality, and the purpose of the hold is only that nothing new is made. The test therefore accepts `x1`, `x2` or the settled copy. The exception is asking for 1.5 while the 1.5 copy is cached: that copy matches the scale exactly, so I expect it back. All of these comparisons use `sharesPixels`, because equal content could also come from a fresh copy.

The existing loop over the six pictures spells them out in a braced list, and the new test needs the same six. Repeating the list would let the two drift apart if a picture were added, so I move it into a small helper, `everyPicture`, that returns a vector of pointers. The existing test iterates over the same pictures in the same order, and its checks stay as they are. The helper needs `<vector>`, which I include directly.

The flag belongs to the whole `SceneArt`, so the order of its changes inside the loop matters. Each pass sets it to true before the first call and leaves it false at the end, so no picture inherits a state that the test did not choose. The caches are separate for each picture, so the null check at the start of a pass is still valid after earlier pictures have been rescaled. The opening comment also gains the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The scene art: sprites made from colour pictures and masks, the choice between the
-// 1x and 2x pictures and the rescaled cache, and the fallback scene.
+// 1x and 2x pictures and the rescaled cache, the pictures held while the window is being
+// resized, and the fallback scene.
 
 #include "editor/art/SceneFixture.h"
 
@@ -7,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using scene_fixture::sharesPixels;
+
+std::vector<SceneArt::Scaled*> everyPicture (SceneArt& art)
+{
+    return { &art.scene,        &art.glow,          &art.sparkleLeftA,
+             &art.sparkleLeftB, &art.sparkleRightA, &art.sparkleRightB };
+}
 
 TEST (SceneArtSprite, IsNullWithoutAMaskOfTheSameSize)
 {
@@ -82,8 +91,7 @@
 TEST (SceneArtScaled, UsesThePicturesAsTheyAreAtOneAndTwoAndRescalesOnceOtherwise)
 {
     SceneArt art;
-    for (auto* picture :
-         { &art.scene, &art.glow, &art.sparkleLeftA, &art.sparkleLeftB, &art.sparkleRightA, &art.sparkleRightB })
+    for (auto* picture : everyPicture (art))
     {
         SCOPED_TRACE (picture->bounds.toString());
         ASSERT_TRUE (picture->x1.isValid() && picture->x2.isValid());
@@ -106,6 +114,42 @@
     }
     // 1440 by 756 is the scene's bounds of 960 by 504 at scale 1.5.
     EXPECT_EQ (art.scene.imageFor (1.5f).getBounds(), juce::Rectangle<int> (1440, 756));
+}
+
+// While the pictures are held, imageFor must hand back one that already exists; the first call
+// after the hold rescales again.
+TEST (SceneArtScaled, RescalesNothingWhileThePicturesAreHeld)
+{
+    SceneArt art;
+    for (auto* picture : everyPicture (art))
+    {
+        SCOPED_TRACE (picture->bounds.toString());
+        // Nothing has been rescaled yet, so only the 1x and 2x pictures can stand in.
+        art.holdPictures = true;
+        for (float scale : { 1.25f, 1.5f, 0.75f })
+        {
+            const auto held = picture->imageFor (scale);
+            EXPECT_TRUE (sharesPixels (held, picture->x1) || sharesPixels (held, picture->x2)) << "at " << scale;
+        }
+        EXPECT_TRUE (picture->cache.isNull()) << "rescaled while held";
+
+        art.holdPictures = false;
+        const auto settled = picture->imageFor (1.5f);
+        EXPECT_EQ (settled.getWidth(), juce::roundToInt (picture->bounds.getWidth() * 1.5f));
+
+        // Now the rescaled picture may stand in too, and a hold at another scale must not replace it.
+        art.holdPictures = true;
+        EXPECT_TRUE (sharesPixels (picture->imageFor (1.5f), settled));
+        const auto held = picture->imageFor (1.25f);
+        EXPECT_TRUE (sharesPixels (held, picture->x1) || sharesPixels (held, picture->x2)
+                     || sharesPixels (held, settled));
+        EXPECT_TRUE (sharesPixels (picture->cache, settled)) << "the cache changed while held";
+
+        art.holdPictures = false;
+        const auto released = picture->imageFor (1.25f);
+        EXPECT_EQ (released.getWidth(), juce::roundToInt (picture->bounds.getWidth() * 1.25f));
+        EXPECT_EQ (released.getHeight(), juce::roundToInt (picture->bounds.getHeight() * 1.25f));
+    }
 }
 
 // At whole scales the picture lands on the pixels unchanged: a plain blit, no resampling.
